The drawing checks for screen-space canvases claim that only the sorting order can put the front canvas on top. On the test page, that canvas also comes last in the hierarchy, so a renderer that ignored the sorting order would still pass. The check that a canvas's model draws over its own canvas's green is only a comment, because the front canvas hides all of that green. Make these checks fail when canvases are stacked by hierarchy order, forwards or backwards, or when the model falls behind its own canvas's green. Every existing check must stay and still pass.

The comment in `SetUp` says the page is arranged so that only the sorting order can put the front canvas on top. The JSON does not bear that out. `Back`, with `sortingOrder` 1, is the first child of `Page`, and `Front`, with `sortingOrder` 5, is the last. Hierarchy order and sorting order agree, so the page cannot tell which of them the renderer follows.

Take a renderer that ignores `sortingOrder` and draws canvases in hierarchy order. On the present page it draws `Back`, then `Front`. The pixel at the middle of `High` comes out magenta, and `AHigherSortingOrderDrawsOnTop` passes. That is exactly the fault the test is named for, and it goes unnoticed.

Swapping the two canvases is the obvious repair, but it is only half of one. With `Front` first and `Back` second, a renderer that walks the hierarchy backwards also ends with `Front` on top. Two canvases have only two possible orders, so one of the wrong rules always gives the right picture. I want a third canvas, placed so that neither direction of the hierarchy matches the sorting order.

The hierarchy therefore becomes `Front` (5), `Back` (1), `Middle` (3), while the correct drawing order is `Back`, `Middle`, `Front`. In plain hierarchy order `Middle` is drawn last and its cyan covers part of `High`. In reverse order `Front` still ends on top, but `Back` is drawn after `Middle` and its green hides the cyan. Each wrong rule now breaks at least one point.

The second gap is in the model test. Its comment says the model is over the green of its own canvas and under the magenta of the later one, but only the magenta is checked. The reason is geometric: `Low` and `High` have the same position and the same 300 by 200 size, so no green is ever visible. A model drawn behind `Low` would go unseen, because `High` covers that whole area.

I could hide the front canvas at run time and capture a second frame. That would need more frames and would test a changed page instead of the one `SetUp` draws. Laying out the sheets so that one frame shows every overlap is simpler, and the existing capture is enough for it.

For that, `Low` grows to 500 units wide, so it spans x from -250 to 250 and y from -600 to -400. `High` keeps its height but covers only x from 0 to 150. `Mid` is a strip over the lower half of `Low`, with y from -600 to -500. The model is a 200-unit cube on a stand centred at y = -350, so it should reach down to y = -450 and overlap the top of `Low` on both sides of the centre.

The existing assertions need care here, because they address points as fractions of `High`. At (0.5, 0.85) the point moves from x = 0 to x = 75, still at y = -430. The cube spans x from -100 to 100, so the point still lies where the model would show if the magenta did not cover it. Had I made `High` reach out to x = 250, that point would have left the cube, and the check would have lost its meaning without failing. The middle of `High` stays opaque magenta, so that assertion also holds.

For the model over its own green I sample `Low` at (0.35, 0.85), which is x = -75 and y = -430. That is the mirror image, about the stand's centre, of the point checked on `High`. The model showing on the left is good evidence that it would also show on the right, so the test states the mirror relation explicitly. I compare channels rather than an exact colour because the orange is lit: red above green rules out both the green sheet and the white page, and low blue rules out magenta. A point at x = -200 shows the bare green beside the model.

On a 540 by 960 screen these numbers halve. The left sample falls at x = 232.5 and the right one at x = 307.5, each 37.5 pixels from the centre at 270, and both at y = 265. The tolerance of half a pixel on the mirror check only allows for floating-point error.

In the stacking tests I also want the layout itself pinned. If someone later moves a sheet, a colour check can keep passing while nothing lies beneath the sampled point. So the test asserts the sibling order of the three canvases and uses `Rect::Contains` to confirm that the lower sheet really extends under each sampled overlap. `At` computes its point inline today; giving that calculation its own function lets the same point serve both the colour check and the geometry check.

I also count the pixels inside `High` that are not magenta and expect zero, since an opaque image on the topmost canvas should leave none. The count skips two pixels along each edge, so that edge filtering cannot matter. `Picture::Count` ignores pixels outside the picture, which means a zero on its own could come from a rectangle that is off the screen. The point checks on the same rectangle rule that out.

I am not testing canvases with equal sorting orders, because nothing here says which of them should win. I also assume that the opening scene has no canvas of its own drawing over this part of the page; the page is meant to cover the scene, so that is probably so. Only test code and its page change, so the engine's behaviour is untouched. The comments on the page and in `SetUp` have to describe the real arrangement, since the old claim is what hid the problem.

@@ -15,8 +15,13 @@
 namespace {
 
 // A white page over the scene, with the elements under test on it; the scaler halves the
-// 1080 x 1920 reference units on the 540 x 960 screen.
+// 1080 x 1920 reference units on the 540 x 960 screen. The hierarchy has the canvases as Front (5),
+// Back (1), Middle (3), which is neither their sorting order nor its reverse: drawn in hierarchy
+// order Middle would end up over Front, drawn backwards Back would cover Middle.
 const char* PageJson = R"({"name": "Page", "children": [
+  {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 5}, {"type": "CanvasScaler"}],
+   "children": [{"name": "High", "components": [{"type": "RectTransform", "anchoredPosition": [75, -500], "sizeDelta": [150, 200]},
+      {"type": "Image", "color": [1, 0, 1, 1]}]}]},
   {"name": "Back", "components": [{"type": "Canvas", "sortingOrder": 1}, {"type": "CanvasScaler"}],
    "children": [
     {"name": "White", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -32,14 +37,14 @@
                                                     {"type": "Image", "color": [0, 0, 0, 1]}]}]},
     {"name": "Knob", "components": [{"type": "RectTransform", "anchoredPosition": [250, 100], "sizeDelta": [400, 100]},
       {"type": "Image", "sprite": {"$asset": "Screens/Sprites/SwitchOn"}, "preserveAspect": true}]},
-    {"name": "Low", "components": [{"type": "RectTransform", "anchoredPosition": [0, -500], "sizeDelta": [300, 200]},
+    {"name": "Low", "components": [{"type": "RectTransform", "anchoredPosition": [0, -500], "sizeDelta": [500, 200]},
       {"type": "Image", "color": [0, 1, 0, 1]}]},
     {"name": "Stand", "components": [{"type": "RectTransform", "anchoredPosition": [0, -350], "sizeDelta": [300, 300]}],
      "children": [{"name": "Model", "scale": [200, 200, 200],
                    "components": [{"type": "MeshRenderer", "shape": "Cube", "material": {"name": "Model", "color": "#FF8000"}}]}]}]},
-  {"name": "Front", "components": [{"type": "Canvas", "sortingOrder": 5}, {"type": "CanvasScaler"}],
-   "children": [{"name": "High", "components": [{"type": "RectTransform", "anchoredPosition": [0, -500], "sizeDelta": [300, 200]},
-      {"type": "Image", "color": [1, 0, 1, 1]}]}]}]})";
+  {"name": "Middle", "components": [{"type": "Canvas", "sortingOrder": 3}, {"type": "CanvasScaler"}],
+   "children": [{"name": "Mid", "components": [{"type": "RectTransform", "anchoredPosition": [0, -550], "sizeDelta": [500, 100]},
+      {"type": "Image", "color": [0, 1, 1, 1]}]}]}]})";
 
 class UiDrawing : public AppTest {
 protected:
@@ -47,8 +52,8 @@
         AppTest::SetUp();
         if (IsSkipped()) return;
         Start({}, false);
-        // The page is made before the later canvas in the hierarchy, so only the sorting order can
-        // put the front canvas on top.
+        // The front canvas comes first in the hierarchy and the middle one last, so only the sorting
+        // order can stack all three as the tests expect.
         page = App().World().Instantiate(Template("page", Json::parse(PageJson)));
         Frames(2);
         frame = Capture();
@@ -56,8 +61,16 @@
     Rect ScreenRect(const char* path) {
         return page->transform.Find(path)->Owner().GetComponent<RectTransform>()->ScreenRect();
     }
+    static Vec2 PointIn(const Rect& r, float fx, float fy) {
+        return Vec2{r.x + r.width * fx, r.y + r.height * fy};
+    }
     Color At(const Rect& r, float fx, float fy) const {
-        return frame.At(Vec2{r.x + r.width * fx, r.y + r.height * fy});
+        return frame.At(PointIn(r, fx, fy));
+    }
+    // Pixels of the rectangle, two along each edge left out, that show some other colour.
+    int OtherPixels(const Rect& r, const Color& colour) const {
+        Rect inner{r.x + 2, r.y + 2, r.width - 4, r.height - 4};
+        return frame.Count(inner, [&](const Color& c) { return !Near(c, colour); });
     }
 
     SceneObject* page = nullptr;
@@ -112,12 +125,46 @@
     EXPECT_GT(middle.r - middle.g, 0.25f) << middle << ": the model's orange, lit";
     // The cube is two thirds of its stand: the stand's edge shows the page.
     EXPECT_TRUE(Near(At(stand, 0.5f, 0.97f), Color::White()));
-    // Over the green of its own canvas, under the magenta of the later one.
-    EXPECT_TRUE(Near(At(ScreenRect("Front/High"), 0.5f, 0.85f), Color{1, 0, 1, 1}));
+    // Its foot is over the green of its own canvas, which shows beside it.
+    Rect low = ScreenRect("Back/Low");
+    EXPECT_TRUE(Near(At(low, 0.1f, 0.85f), Color::Green())) << At(low, 0.1f, 0.85f);
+    Color foot = At(low, 0.35f, 0.85f);
+    EXPECT_GT(foot.r, foot.g) << foot << ": the model's orange, not the green";
+    EXPECT_LT(foot.b, 0.5f) << foot;
+    // The mirrored point of the foot is under the magenta of the later canvas.
+    Rect high = ScreenRect("Front/High");
+    Vec2 left = PointIn(low, 0.35f, 0.85f), right = PointIn(high, 0.5f, 0.85f);
+    EXPECT_NEAR(right.x - stand.Center().x, stand.Center().x - left.x, 0.5f);
+    EXPECT_NEAR(right.y, left.y, 0.5f);
+    EXPECT_TRUE(Near(At(high, 0.5f, 0.85f), Color{1, 0, 1, 1}));
 }
 
 TEST_F(UiDrawing, AHigherSortingOrderDrawsOnTop) {
-    EXPECT_TRUE(Near(At(ScreenRect("Front/High"), 0.5f, 0.5f), Color{1, 0, 1, 1}));
+    Rect high = ScreenRect("Front/High");
+    EXPECT_TRUE(Near(At(high, 0.5f, 0.5f), Color{1, 0, 1, 1}));
+    EXPECT_EQ(OtherPixels(high, Color{1, 0, 1, 1}), 0) << "nothing shows through the top canvas";
+}
+
+TEST_F(UiDrawing, CanvasesStackBySortingOrderAndNotByHierarchy) {
+    const Transform& root = page->transform;
+    ASSERT_LT(root.Find("Front")->SiblingIndex(), root.Find("Back")->SiblingIndex());
+    ASSERT_LT(root.Find("Back")->SiblingIndex(), root.Find("Middle")->SiblingIndex());
+    Rect low = ScreenRect("Back/Low"), mid = ScreenRect("Middle/Mid"), high = ScreenRect("Front/High");
+    Color cyan{0, 1, 1, 1}, magenta{1, 0, 1, 1};
+    // The lowest canvas shows where neither of the others covers it.
+    EXPECT_TRUE(Near(At(low, 0.1f, 0.75f), Color::Green()));
+    EXPECT_TRUE(Near(At(low, 0.9f, 0.75f), Color::Green()));
+    // The middle one is over it, on both sides of the front one.
+    for (float fx : {0.1f, 0.4f, 0.9f}) {
+        EXPECT_TRUE(low.Contains(PointIn(mid, fx, 0.5f))) << fx;
+        EXPECT_TRUE(Near(At(mid, fx, 0.5f), cyan)) << fx << ": " << At(mid, fx, 0.5f);
+    }
+    // The front one is over the middle one, and over the lowest where the middle one ends.
+    EXPECT_TRUE(mid.Contains(PointIn(high, 0.5f, 0.25f)));
+    EXPECT_TRUE(Near(At(high, 0.5f, 0.25f), magenta)) << At(high, 0.5f, 0.25f);
+    EXPECT_TRUE(low.Contains(PointIn(high, 0.9f, 0.75f)));
+    EXPECT_FALSE(mid.Contains(PointIn(high, 0.9f, 0.75f)));
+    EXPECT_TRUE(Near(At(high, 0.9f, 0.75f), magenta)) << At(high, 0.9f, 0.75f);
 }
 
 } // namespace
